The decay thread can receive signals sent to the process, even when the application blocks them in its own threads to wait for them. It should stay out of asynchronous signal delivery, while its own faults still reach the application's handlers. The mask of the thread that starts it must end up unchanged.

A new thread inherits the signal mask of the thread that creates it, and init_decay_engine calls pthread_create with whatever mask the caller has. The call is made when the options give a non-zero cadence, which is probably before the application has set up its own signal handling. An application that later blocks a signal in all of its threads, in order to collect it with sigwait, cannot do the same for a thread it does not know about.

Take a cadence of 100 and a process that blocks SIGTERM in its own threads after the decay thread has started. Under the present lines the decay thread still has SIGTERM unblocked, so a SIGTERM sent to the process goes there, and with the default action it ends the process. Under the new lines SIGTERM is blocked in the decay thread too, so the signal stays pending until sigwait takes it.

I block the signals in the creating thread just before pthread_create and restore the saved mask right after it. Setting the mask inside the thread's own function would leave a short window in which the new thread could still take a signal. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS stay out of the blocked set, because a blocked fault kills the process without running a crash handler. I use SIG_BLOCK so that the set is added to the caller's mask and does not unblock anything the caller had blocked.

The mask has to be restored before the result of pthread_create is examined, because the failure branch returns early. If creation fails with EAGAIN, the caller therefore gets its mask back and SPAWNED is still cleared as before. Signals that arrive for the caller in between stay pending and are delivered after the restore. A test should compare the caller's mask before and after init_decay_engine. It should also block SIGUSR1 after the thread has started, send it to the process and collect it with sigtimedwait.

@@ -7,9 +7,11 @@
 #include "kelvra_decay/decay.hpp"
 
 #include <pthread.h>
+#include <signal.h>
 #include <time.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "dorvan/locality.hpp"
 #include "kelvra_arena/arena.hpp"
@@ -129,9 +131,22 @@
 void init_decay_engine() {
     const std::uint64_t cadence = PURGE_CADENCE_MS.load(std::memory_order_relaxed);
     if (cadence == 0 || SPAWNED.exchange(true)) return;
+    // A thread inherits its creator's signal mask, so the signals are blocked here for the time
+    // of the creation: the application cannot block them in a thread it does not know of. Faults
+    // stay deliverable, so that a crash in a decay pass still reaches the application's handler.
+    sigset_t blocked;
+    sigset_t previous;
+    sigfillset(&blocked);
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) {
+        sigdelset(&blocked, fault);
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, decay_thread_main,
-                       reinterpret_cast<void*>(static_cast<std::uintptr_t>(cadence))) != 0) {
+    const int error =
+        pthread_create(&thread, nullptr, decay_thread_main,
+                       reinterpret_cast<void*>(static_cast<std::uintptr_t>(cadence)));
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (error != 0) {
         // No decay thread: memory is still served and released at the retention limit; the
         // pools only keep what they cache until reuse.
         SPAWNED.store(false, std::memory_order_release);
